The user.tab tests check a line's telephone number mostly through whole duplicate checks. Nothing asks the phone filter directly which telephone fields it keeps. The misc checks cover users who are passed over, but no user with other bits set who must still count. The table of user orders and levels expects a match on the caller's first number only, and no test has a last line cut short. A mistake in any of these could let a duplicate number through or lock out the wrong caller. Please cover these cases, keeping the existing checks.

The line-level test builds one user with `sim::user_tab_line`, reads it with `read_user_tab_line` and checks alias, name, phone and level. It then tries three misc values, 0x1, 0x40 and 0x41, and expects each of those users to be refused. That covers the two bits that remove a user, but it says nothing about the other bits.

The gap matters because misc holds many bits, and the door cares about just two of them: deleted, which is bit 0, and inactive, which is bit 6. In the present lines, the user who must be read has misc 0, and every other value must be refused. A reader that refused any nonzero misc would satisfy all of that, and it would silently drop users from the duplicate check.

Misc 0x80 shows the difference. The line then holds the text `80`, and neither bit 0 nor bit 6 is set. The present checks never try that value, so a reader that refuses it goes unnoticed. The new check expects the user to be read, together with 0x0, 0x2, 0x20 and 0x100. On the other side, 0xC0 and 0x101 join the refused values, because a removing bit still counts when another bit is set beside it.

The same test reads the fields only through the record. `user_tab_field_of` promises more than that: a field ends at its TAB, never goes past the line, and is empty when the line has too few fields. I want those promises checked on a whole line and on a short text such as `12`, TAB, `Ada`, TAB, `Ada Love`, where field 2 is `Ada Love` and field 3 is empty. I also check the record's `number`, since the reader is given it and the present assertions ignore it.

The cast from a string's characters to a span of bytes is written out twice in that test, and the new cases would repeat it several more times. A small `line_bytes` function at the top of the anonymous namespace takes a `std::string_view` and returns the span. It does not own the bytes, so a temporary line may be passed only when the call that reads it sits in the same full expression. The calls that build a line in place do exactly that.

The larger gap is `UserTabPhoneFilter`. It decides from a line's raw bytes whether the telephone field may be one of the wanted numbers, so that the scan can leave the other lines out. A false positive there probably costs only a little work, because the check still judges the record afterwards. A false negative hides a user who shares the caller's number, and no later step can bring that user back.

One option is to rely on the existing end-to-end checks alone. They do pass matching numbers through the scan, but a failure would appear as a missing log line and would not tell whether the filter or the comparison after it was wrong. Testing the filter alone has the opposite weakness, because it would not show that the check agrees with it. I therefore put each telephone text through both, in one table, with the expected answer for the caller's first and second number.

The table follows the documented rule that the last seven digits decide and punctuation is ignored. `(415) 555-1234` is the caller's first number although the area code differs, and `+1.217.555.1234` and `555 12 34` are as well. `555-9876` is the second number. `655-1234`, which differs only in its first digit, is neither of them, nor is `55-1234`, which has only six digits.

The text `555-1234 x9` deserves a row of its own. It contains the caller's seven digits in order, but its last seven digits are 5512349, so it must not match. A search for the digits anywhere in the field would accept it. An empty field must not match either, and that is a plausible value for a user who gave no number.

Each row also runs a duplicate check using the existing `TabScan` fixture, with Grace's line first and the caller's own line after it. A match in an earlier line locks the number out, so `taken_by_other` gives a clear answer for each of the two numbers. The fixture already sets the caller's name and both numbers, so the test needs no setup of its own.

Four filter cases stay outside the table because they concern the line's layout. Wanted digits in the alias or name must not count when the telephone field holds another number. A line with no TABs has no telephone field and must not match. The header also says that only 19 characters of a number are kept, so `1-800-217-555-1234---9` matches and `1-800-217-555-0000---5551234` does not. The three dashes put the first digit after them at character 22, which keeps the cases clear of the exact boundary; they show that later digits are ignored, not where the cut falls.

In the duplicate-check table, each row states one `locked_out` flag for the first number, and the loop always expects the second to be free. I add a second flag that defaults to false, so the existing rows keep their meaning without being rewritten. Three rows then cover the second number: another user before the caller, one after her with a lower level, and one after her with a higher level. With `(312) 555-9876` on Grace's line before the caller, the first flag stays false, the second becomes true, and the log says `Same phone number as Grace and locked out`. A further row puts misc 0x80 before the caller, so that the rule about other bits is also checked in a whole run.

The last case concerns the end of the file. The scan reads whole records only, so a last line that lacks its final byte must not count. I append such a line to the 3000-user file in the threaded test, with a number matching the caller's first and level 99. Had it been read, the log would gain an entry after `Locked`. The expected log there remains as it is, for the pass alone and for the worker threads.

Nothing in the program has to change, because the expectations come from the documented behaviour of `user_tab.h` and the scan, and from results the existing cases already establish. The file's opening comment gains the new subjects, and the standard headers for `std::array`, `std::span` and `std::string_view` are now included directly, since the new code names those types. The existing expectations all stay in place.

@@ -1,13 +1,17 @@
-// Synchronet's user base, user.tab, as the duplicate check's user base: its users in the
-// file's order, deleted and inactive ones passed over, the caller's own line by alias or
+// Synchronet's user base, user.tab, as the duplicate check's user base: a line's fields and
+// misc bits and the filter on its telephone number; its users in the file's order, deleted
+// and inactive ones passed over, the caller's own line by alias or
 // real name; which user base a run takes; no duplicate check with --user-base none; and a
 // whole run on Synchronet's files (DOOR32.SYS, user.tab through SBBSDATA, MODUSER.DAT).
 #include "door/host/user_tab.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "door/caller/phone_split.h"
 #include "door/caller/user_scan.h"
@@ -22,30 +26,62 @@
 
 using sim::UserTabUser;
 
+// A line as the door's readers take it; valid as long as the text is.
+std::span<const std::uint8_t> line_bytes(std::string_view line) {
+  return {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()};
+}
+
 TEST(UserTab, FieldsOfALine) {
   const std::string line =
       sim::user_tab_line(7, {"Ada", "Ada Lovelace", "217-555-1234", 0, 42, "AC"});
   ASSERT_EQ(line.size(), kUserTabLine);
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
   UserTabRecord r;
-  ASSERT_TRUE(read_user_tab_line(bytes, 7, r));
+  ASSERT_TRUE(read_user_tab_line(line_bytes(line), 7, r));
+  EXPECT_EQ(r.number, 7u);
   EXPECT_EQ(r.alias, "Ada");
   EXPECT_EQ(r.name, "Ada Lovelace");
   EXPECT_EQ(r.phone, "217-555-1234");
   EXPECT_EQ(r.level, 42);
-  for (unsigned misc : {0x1u, 0x40u, 0x41u}) {
-    const std::string gone = sim::user_tab_line(7, {"Ada", "", "217-555-1234", misc, 42, ""});
-    EXPECT_FALSE(read_user_tab_line(
-        std::span(reinterpret_cast<const std::uint8_t*>(gone.data()), gone.size()), 7, r))
-        << misc;
-  }
+}
+
+// A field ends at its TAB, or where the line ends; one the line does not have is empty.
+TEST(UserTab, FieldEndsAtItsTabOrWithTheLine) {
+  const auto field = [](std::string_view line, std::size_t n) {
+    return user_tab_field_of(line_bytes(line), n);
+  };
+  const std::string whole =
+      sim::user_tab_line(12, {"Ada", "Ada Lovelace", "217-555-1234", 0x80, 42, "AC"});
+  EXPECT_EQ(field(whole, user_tab_field::number), "12");
+  EXPECT_EQ(field(whole, user_tab_field::alias), "Ada");
+  EXPECT_EQ(field(whole, user_tab_field::name), "Ada Lovelace");
+  EXPECT_EQ(field(whole, user_tab_field::phone), "217-555-1234");
+  EXPECT_EQ(field(whole, user_tab_field::misc), "80");
+  EXPECT_EQ(field(whole, user_tab_field::level), "42");
+  const std::string_view cut = "12\tAda\tAda Love";
+  EXPECT_EQ(field(cut, user_tab_field::alias), "Ada");
+  EXPECT_EQ(field(cut, user_tab_field::name), "Ada Love");
+  EXPECT_EQ(field(cut, 3), "");
+  EXPECT_EQ(field(cut, user_tab_field::phone), "");
+}
+
+// Two of the misc bits take a user out of the check, whatever other bits are set with them;
+// the other bits alone do not.
+TEST(UserTab, OnlyDeletedAndInactiveUsersArePassedOver) {
+  const auto is_read = [](unsigned misc) {
+    const std::string line = sim::user_tab_line(7, {"Ada", "", "217-555-1234", misc, 42, ""});
+    UserTabRecord r;
+    return read_user_tab_line(line_bytes(line), 7, r);
+  };
+  for (unsigned misc : {0x1u, 0x40u, 0x41u, 0xC0u, 0x101u}) EXPECT_FALSE(is_read(misc)) << misc;
+  for (unsigned misc : {0x0u, 0x2u, 0x20u, 0x80u, 0x100u}) EXPECT_TRUE(is_read(misc)) << misc;
 }
 
 struct DupCase {
   const char* what;
   std::vector<UserTabUser> users;
-  bool locked_out;
+  bool locked_out;  // the caller's first number
   std::string log;
+  bool second_locked_out = false;
 };
 
 TEST(UserTab, DuplicateCheckInTheUserBasesOrder) {
@@ -70,6 +106,24 @@
        "Same phone number as Grace and locked out\r\n"},
       {"a deleted user before her", {{"Grace", "", "555-1234", 0x1, 5, ""}, ada}, false, ""},
       {"an inactive user before her", {{"Grace", "", "555-1234", 0x40, 5, ""}, ada}, false, ""},
+      {"a user with another misc bit before her",
+       {{"Grace", "", "555-1234", 0x80, 5, ""}, ada},
+       true,
+       "Same phone number as Grace and locked out\r\n"},
+      {"her second number, another user before her",
+       {{"Grace", "", "(312) 555-9876", 0, 5, ""}, ada},
+       false,
+       "Same phone number as Grace and locked out\r\n",
+       true},
+      {"her second number, another user after her, lower level",
+       {ada, {"Grace", "", "555-9876", 0, 5, ""}},
+       false,
+       "Same phone number as Grace but allowed for callback\r\n"},
+      {"her second number, another user after her, higher level",
+       {ada, {"Grace", "", "555-9876", 0, 90, ""}},
+       false,
+       "Same phone number as Grace and locked out\r\n",
+       true},
   };
   for (const DupCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +137,7 @@
     h.setup().caller.numbers[1] = split_number("312-555-9876");
     EXPECT_EQ(h.call([&] { h.door().dup_check(); }), std::nullopt);
     EXPECT_EQ(h.door().verdicts().taken_by_other[0], c.locked_out);
-    EXPECT_FALSE(h.door().verdicts().taken_by_other[1]);
+    EXPECT_EQ(h.door().verdicts().taken_by_other[1], c.second_locked_out);
     EXPECT_EQ(h.dir.exists("door.log") ? h.dir.read("door.log") : "", c.log);
   }
 }
@@ -123,6 +177,50 @@
   RemoteCaller h;
 };
 
+struct PhoneCase {
+  const char* phone;
+  bool first, second;  // whether it is the caller's 217-555-1234, or her 312-555-9876
+};
+
+// A line the filter leaves out is never compared, so the filter and the check must judge a
+// telephone field alike: by its last seven digits, punctuation aside.
+TEST(UserTab, PhoneFilterJudgesANumberAsTheCheckDoes) {
+  const PhoneCase cases[] = {
+      {"217-555-1234", true, false},
+      {"(415) 555-1234", true, false},  // the area code is not compared
+      {"5551234", true, false},
+      {"+1.217.555.1234", true, false},
+      {"555 12 34", true, false},
+      {"555-9876", false, true},
+      {"555-1235", false, false},
+      {"655-1234", false, false},
+      {"55-1234", false, false},
+      {"555-1234 x9", false, false},  // its last seven digits are 5512349
+      {"", false, false},
+  };
+  UserTabPhoneFilter filter;
+  EXPECT_FALSE(filter.wants_any());
+  filter.want({{'5', '5', '5', '1', '2', '3', '4'}});
+  filter.want({{'5', '5', '5', '9', '8', '7', '6'}});
+  EXPECT_TRUE(filter.wants_any());
+  const auto may_match = [&](const UserTabUser& u) {
+    return filter.may_match(line_bytes(sim::user_tab_line(1, u)));
+  };
+  for (const PhoneCase& c : cases) {
+    SCOPED_TRACE(c.phone);
+    const UserTabUser grace{"Grace", "", c.phone, 0, 5, ""};
+    EXPECT_EQ(may_match(grace), c.first || c.second);
+    TabScan f(sim::user_tab({grace, {"Ada", "Ada Lovelace", "217-555-1234", 0, 10, ""}}));
+    EXPECT_EQ(f.h.call([&] { f.h.door().dup_check(); }), std::nullopt);
+    EXPECT_EQ(f.h.door().verdicts().taken_by_other, (std::array<bool, 2>{c.first, c.second}));
+  }
+  // Digits of other fields do not count, nor those past the 19 characters the run keeps.
+  EXPECT_FALSE(may_match({"555-1234", "555-9876", "666-1000", 0, 5, ""}));
+  EXPECT_TRUE(may_match({"Grace", "", "1-800-217-555-1234---9", 0, 5, ""}));
+  EXPECT_FALSE(may_match({"Grace", "", "1-800-217-555-0000---5551234", 0, 5, ""}));
+  EXPECT_FALSE(filter.may_match(line_bytes(std::string(kUserTabLine, '5')))) << "no TABs";
+}
+
 // Read by the pass alone, and by worker threads in slices of 97 lines whose slots keep two
 // (so a slice with more matches is read again whole): the same users, in the file's order.
 TEST(UserTab, ThreadedScanFindsTheSameUsersInOrder) {
@@ -135,7 +233,10 @@
   users[99] = {"Gone", "", "555-1234", 0x1, 99, ""};
   users[100] = {"Allowed too", "", "555-1234", 0, 1, ""};
   users[2999] = {"Locked", "", "x555 1234", 0, 99, ""};
-  const std::string tab = sim::user_tab(users);
+  // A last line short of its LF is not a whole record: it is never read.
+  const std::string cut =
+      sim::user_tab_line(3001, {"Cut off", "", "555-1234", 0, 99, ""}).substr(0, kUserTabLine - 1);
+  const std::string tab = sim::user_tab(users) + cut;
   for (bool threads : {false, true}) {
     SCOPED_TRACE(threads ? "threads" : "alone");
     TabScan f(tab);
